The project file benchmarks time reading, writing and validating only as whole operations that go through the file system. When one of those figures gets worse, nobody can tell whether the disk or our own code is slower. Please also time parsing, formatting and the search for unwritable fields on their own, with the text or project already in memory, at both 100 and 1,000 screens. They should report bytes and objects per second, so the two sizes can be compared. Parsing and formatting also need a lower bound to be judged against. Existing benchmarks keep their names and their work.

The header comment sets out what this program measures: reading, writing and validating project files, each against a lower bound such as counting lines with getline, one write call, or reading alone. All of these go through a file. Their figures therefore mix the cost of the file system with the cost of our own code, and nothing separates the two.

That matters because the two parts change for different reasons. A slower write may come from the disk, from the fsync and rename of a safe save, or from turning the project into text. The model already offers that last step by itself as `FormatProjectFile`, with `ParseProjectFile` as its counterpart. Neither has a timed loop of its own. The fixture constructor does call `FormatProjectFile`, but only to prepare `bytes`, outside any timing.

A third step belongs with these two. `FindUnwritableFields` lists the values that the reader could not give back, and a project that has any is not saved. So `WriteProjectFile` probably runs this search on every save, and its cost is part of the write figure. I want it timed next to the formatting, since either one could dominate a save.

Size is the other gap. There are two fixtures, `Shared` with 100 screens and `Large` with 1,000, but each is reached by calling its function by name, so a benchmark is tied to one size. A step that grows faster than the project does only shows up when the same code runs on both. For the in-memory steps I want the size to be an argument of the benchmark.

I therefore give the two screen counts names, `kSharedScreens` and `kLargeScreens`, and use them both in the fixtures and as the registered arguments. `FixtureFor` compares `state.range(0)` with `kLargeScreens` and returns `Large()` on a match, and `Shared()` otherwise. Only those two values are registered, so the fallback never hides a wrong size. Each benchmark calls it before its loop, which keeps the building of a fixture out of the timing.

I considered passing sizes to the existing benchmarks as well. That would change their reported names, because Google Benchmark appends the arguments, and any saved results would no longer line up. It would also lengthen the runs that touch the disk, without separating anything. The existing registrations stay as they are, and the new ones follow them, so the present order of the output is kept too.

Another route would be the `ReadProjectFile` overload that takes a `StoredPathMap`, with a map that merely copies each path. It would isolate the handling of bitmap paths, but it still opens and reads a file, so it does not answer the question here. `ParseProjectFile` takes a `std::string_view`, and the fixture already holds the whole text in `bytes`, which makes it the direct choice.

`Parse_Ours` builds a fresh `Project` in each iteration, because the parser expects an empty one. Destroying 100,000 objects is not parsing, so the timer is paused around `project.reset()`. If parsing fails, the loop reports the error and breaks at once. The `break` is needed because the library does not allow the timer to be paused after `SkipWithError`.

The lower bound for parsing is finding each line feed in the same text. The format holds one value per line, so any parser has to find those positions, and `std::string_view::find` does it without copying a line. For formatting, the bound is a copy of `bytes` into a new string: one allocation and one pass over the output. `ClobberMemory` keeps the compiler from dropping that copy. The search for unwritable fields gets no bound of its own, since there is no equally obvious minimum for it.

The byte count of `Format_Ours` needs some care. `Write_Ours` saves the project of the same `Shared` fixture, and a successful save records the file's folder in `Project::folder`. I have not checked whether `FormatProjectFile` looks at that member when it writes bitmap paths. If it does, its text could differ in length from `bytes` once the write benchmark has run. Taking the size from the text that was just formatted keeps the rate right in either case.

`ReportRates` sets both rates in one place. Bytes per second relates a step to its lower bound, and objects per second makes the two sizes comparable. The search for unwritable fields does not read the formatted text, so its byte rate is based on the size of the file the project would make. That puts it on the same scale as formatting.

Take the size of 1,000 screens as an example. At present, asking the program for benchmarks whose names start with `Parse` gives nothing to run. Afterwards, `Parse_Ours/screens:1000` runs on the 100,000 objects of `Large`, and 20 iterations count as 2,000,000 items. `Parse_Ours/screens:100` runs on the 10,000 objects of `Shared`, so 20 iterations count as 200,000 items. If parsing grows in step with the project, the two object rates come out close to each other.

Two comments need to follow. The header has to name the in-memory steps and what they are compared with, and the comment on `bytes` has to say that the text is now also parsed and copied. The only new include is `<string_view>`, for the type that the line search uses by name. All the model functions come from `model/ProjectFile.h`, which is already included.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each of the five new functions should appear twice, once with `screens:100` and once with `screens:1000`, and none should report an error. The fixture project should have no unwritable field, because `Write_Ours` could not save it otherwise, so the error branch in that search guards against a later change to the fixture. The earlier benchmarks should still appear first, under the names they have now.

@@ -1,10 +1,13 @@
 /*
  * Times reading, writing and validating project files against their lower bounds: counting lines
- * with getline, one write call with and without fsync and rename, and reading alone. Each fixture
- * builds a project in memory, formats it and writes it to its own temporary folder. This happens
- * once per process, inside a function-local static, so the building cost stays outside the timed
- * loops. Shared holds 100 screens and Large holds 1,000; each removes its folder when statics are
- * destroyed at exit.
+ * with getline, one write call with and without fsync and rename, and reading alone. The steps that
+ * need no file are also timed alone, on both project sizes: parsing against finding the line ends,
+ * formatting against copying the bytes, and the search for unwritable fields.
+ *
+ * Each fixture builds a project in memory, formats it and writes it to its own temporary folder.
+ * This happens once per process, inside a function-local static, so the building cost stays outside
+ * the timed loops. Shared holds 100 screens and Large holds 1,000; each removes its folder when
+ * statics are destroyed at exit.
  */
 #include "model/ProjectFile.h"
 #include "tavgen/Tavgen.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -65,8 +69,8 @@
         // mkdtemp replaces the X's in pattern in place and creates the folder.
         folder = ::mkdtemp(pattern);
         FillProject(project, screens);
-        // The formatted bytes also serve as the byte count and as the payload of the reference
-        // writes.
+        // The formatted bytes also serve as the byte count, as the payload of the reference writes
+        // and as the text that the in-memory benchmarks parse, search and copy.
         bytes = FormatProjectFile(project);
         input = folder + "/input.tvp";
         output = folder + "/output.tvp";
@@ -80,15 +84,32 @@
     Project project;
 };
 
+// Screens of the two fixtures; also the arguments of the benchmarks that run on both.
+constexpr int kSharedScreens = 100;
+constexpr int kLargeScreens = 1000;
+
 Fixture& Shared() {
-    static Fixture fixture(100);
+    static Fixture fixture(kSharedScreens);
     return fixture;
 }
 
 // 100,000 objects on 1,000 screens.
 Fixture& Large() {
-    static Fixture fixture(1000);
+    static Fixture fixture(kLargeScreens);
     return fixture;
+}
+
+// The fixture with as many screens as the benchmark's argument says. To be called before the timed
+// loop, so that building the fixture is not timed.
+Fixture& FixtureFor(const benchmark::State& state) {
+    return state.range(0) == kLargeScreens ? Large() : Shared();
+}
+
+// Bytes per second compare a step with its lower bound, objects per second compare the two sizes.
+void ReportRates(benchmark::State& state, const Fixture& fixture, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fixture.project.ObjectCount()));
 }
 
 void Read_Ours(benchmark::State& state) {
@@ -118,6 +139,37 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Shared().bytes.size()));
+}
+
+// Builds a project from text that is already in memory; no file is opened.
+void Parse_Ours(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    for (auto _ : state) {
+        auto project = std::make_unique<Project>();
+        if (!ParseProjectFile(*project, fixture.bytes)) {
+            state.SkipWithError("parse failed");
+            break; // the timer must not be paused after an error
+        }
+        benchmark::DoNotOptimize(project->objects.data());
+        state.PauseTiming(); // destroying the result is not part of parsing it
+        project.reset();
+        state.ResumeTiming();
+    }
+    ReportRates(state, fixture, fixture.bytes.size());
+}
+
+// Finds every line end of the same text: the least a parser of one value per line can do.
+void Parse_Reference_LineEnds(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    for (auto _ : state) {
+        const std::string_view text = fixture.bytes;
+        std::size_t lines = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', end + 1))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    ReportRates(state, fixture, fixture.bytes.size());
 }
 
 void Write_Ours(benchmark::State& state) {
@@ -161,6 +213,45 @@
     WriteReference(state, true);
 }
 
+// Turns the project into the text of its file, without writing it.
+void Format_Ours(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    // Taken from the text itself: Write_Ours saves the same project, which sets its folder.
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string text = FormatProjectFile(fixture.project);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    ReportRates(state, fixture, size);
+}
+
+// Copies the finished text into a new string: the least that producing it can cost.
+void Format_Reference_Copy(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    for (auto _ : state) {
+        const std::string copy(fixture.bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory(); // the copied bytes count as used
+    }
+    ReportRates(state, fixture, fixture.bytes.size());
+}
+
+// Searches for values that a file could not give back; a project that has one is not saved. The byte
+// rate is that of the file the project makes, to compare with Format_Ours.
+void FindUnwritable_Ours(benchmark::State& state) {
+    const Fixture& fixture = FixtureFor(state);
+    for (auto _ : state) {
+        const std::vector<std::string> fields = FindUnwritableFields(fixture.project);
+        if (!fields.empty()) {
+            state.SkipWithError("the project has unwritable fields");
+            break;
+        }
+        benchmark::DoNotOptimize(fields.data());
+    }
+    ReportRates(state, fixture, fixture.bytes.size());
+}
+
 // What `tavgen validate` does, reading included, against reading the same file alone.
 void Validate_Ours(benchmark::State& state) {
     // Runs on the 100,000-object file.
@@ -195,4 +286,31 @@
 BENCHMARK(Validate_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate_Reference_Read)->Unit(benchmark::kMillisecond);
 
+// The steps in memory, each on both project sizes.
+BENCHMARK(Parse_Ours)
+    ->ArgName("screens")
+    ->Arg(kSharedScreens)
+    ->Arg(kLargeScreens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse_Reference_LineEnds)
+    ->ArgName("screens")
+    ->Arg(kSharedScreens)
+    ->Arg(kLargeScreens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Format_Ours)
+    ->ArgName("screens")
+    ->Arg(kSharedScreens)
+    ->Arg(kLargeScreens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Format_Reference_Copy)
+    ->ArgName("screens")
+    ->Arg(kSharedScreens)
+    ->Arg(kLargeScreens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FindUnwritable_Ours)
+    ->ArgName("screens")
+    ->Arg(kSharedScreens)
+    ->Arg(kLargeScreens)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
